A line such as "March 2024" is read as 20 March, and "5 March 20245" as a date in 2024. After a month name, a day or year should count only when it is the whole number; a longer number after a complete day and month should leave the date without a year. Otherwise pages get dates nobody wrote.

Both month-name patterns in patterns() can stop in the middle of a number. In the month-first pattern the day is `(\d{1,2})`, and everything after it is optional, so nothing requires the digits to end there. For "March 2024" the day group takes "20", the ordinal suffix, comma and year are all skipped, and the converter returns day 20, month 3 and no year. A date without a year takes the year of the reference, or the one before, so the result looks plausible and is wrong. DayGrouping stores such a result as `lastWritten`, and TextQuality takes any date found as a reason to return true, so the mistake does not stay local.

The year group has the same flaw in both patterns: `(\d{4})` accepts the first four digits of a longer number. "5 March 20245" therefore gives the year 2024. The cause is the same in each case, so I want to cure it in the regexes with a `(?!\d)` after the day and after the year. The two numeric patterns already guard their ends with a lookahead. A check in the converters would not work, because they receive only the captured text and cannot tell that another digit follows. The optional year part is identical in both month-name patterns, so I define it once and append it to each, which keeps them from drifting apart.

With the lookahead, "March 2024" no longer matches the month-first pattern: "20" is followed by "2", and backtracking to "2" finds "0" next. "5 March 20245" still matches day-first, but the optional year drops out, so it becomes 5 March without a year. I prefer that to rejecting the date, because the day and month are complete and the long number is simply not a year. "March 5th, 2024" still yields 5, 3 and 2024. The lookahead captures nothing, so the positions the converters read stay as they are.

There is a second route to the wrong day. When a day-first date is turned down later, as "31 April 2024" probably is because that day does not exist, the month-first pattern can still pick "April 20" out of the same text. The day lookahead closes this too. Tests should pin down that "March 2024" and "31 April 2024" give no date, that "5 March 20245" is dated like "5 March", and that "March 5, 2024" keeps its year.

@@ -96,6 +96,9 @@
 const std::vector<Pattern>& patterns() {
     static const std::vector<Pattern> table = [] {
         const std::string names = monthAlternation();
+        // The year that may end a date with a month name. The lookahead keeps it from being the
+        // first four digits of a longer number: "5 March 20245" is 5 March without a year.
+        const std::string optionalYear = R"((?:\s+(\d{4})(?!\d))?)";
         std::vector<Pattern> list;
         list.push_back({compile(R"((?<![\d.])(\d{4})-(\d{1,2})-(\d{1,2})(?![\d]))"),
                         [](const Groups& g) { return triple(number(g[2]), number(g[1]), g[0], false); }});
@@ -103,9 +106,12 @@
                         [](const Groups& g) { return triple(number(g[0]), number(g[1]), g[2], true); }});
         // Matches "5. März 2024" or "5 Mar". The \b after the name stops "mar" from matching
         // inside a longer word, as in "3 marbles".
-        list.push_back({compile(R"((?<![\d])(\d{1,2})\.?\s+()" + names + R"()\b\.?(?:\s+(\d{4}))?)"),
+        list.push_back({compile(R"((?<![\d])(\d{1,2})\.?\s+()" + names + R"()\b\.?)" + optionalYear),
                         [](const Groups& g) { return triple(number(g[0]), monthNamed(g[1]), g[2], false); }});
-        list.push_back({compile(R"(\b()" + names + R"()\b\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?(?:\s+(\d{4}))?)"),
+        // Matches "March 5th, 2024" or "Mar 5". The (?!\d) after the day stops the "20" of
+        // "March 2024" from being read as a day. It also matters for a day-first date that was
+        // turned down, such as "31 April 2024", whose "April 20" would otherwise match here.
+        list.push_back({compile(R"(\b()" + names + R"()\b\.?\s+(\d{1,2})(?!\d)(?:st|nd|rd|th)?,?)" + optionalYear),
                         [](const Groups& g) { return triple(number(g[1]), monthNamed(g[0]), g[2], false); }});
         return list;
     }();
